`revealOnSessionBus` mishandles the connection it makes for its one call, at both ends. It connects before it looks at the path, so a relative or empty path opens a connection for nothing, and without a session bus the caller is told about the bus instead of the bad path. After the answer, the last reference can be dropped on the connection's own bus thread, where closing cannot wait for that thread to end. A path that will be refused should be refused before any connection is made, with the path as the reason. Whatever the callback holds, the connection included, should be released on the main queue.

`revealOnSessionBus` makes a connection for a single call, so it is responsible for when that connection opens and where it closes. Today it gets both slightly wrong. The two faults are independent in the code, but they concern the same short-lived object, so I treat them as one fix.

The opening is the simpler one. The function calls `UniversalAccess::sessionBus(&error)` first and returns early when there is no bus. The path is only tested later, inside `reveal`, with `path.empty() || path.front() != '/'`. A path that can never be revealed therefore still costs a connection, and a `dbus::Connection` runs a thread of its own. It also means that the bus failure hides the path failure.

Take the path `bin/env` with no reachable session bus. Under the present lines, `bus` is null and the callback gets "no session bus: " followed by the connection error. That sends the reader to the wrong problem, because starting a bus would not help. Under the new lines the path is tested first, the callback gets `not an absolute path: "bin/env"`, and no connection is attempted. With a reachable bus, the text for `bin/env` is the same as before, and the only difference is that nothing is opened.

The closing is less obvious. The callback given to `reveal` captures `bus`, and `finisher` stores that callback by value in the function it returns. When the outcome arrives, `finisher` queues a lambda that captures `done` again, which is a second full copy with its own reference to the connection. The first copy stays with the reply handler, which `callAsync` runs on the bus thread when it is given no queue, as is probably the case here. Two threads then each drop a reference, and nothing decides which one is last.

Take `/usr/bin/env` with a file manager that answers. The bus thread queues the work; if the main queue runs it and destroys it before the handler is destroyed, the handler holds the last reference. `~Connection` then runs on the connection's own bus thread. The contract of `stop()` says that from that thread it can only ask the thread to end, and that a later `stop()` or a destructor on another thread does the waiting. Here no later call can exist, because the object is already gone. How well the destructor copes with that still has to be checked, but this class should not depend on it.

The remedy is to have one `done` instead of two. `finisher` moves it into a `std::shared_ptr`, and both the returned function and the queued lambda share that pointer. On the main queue the work takes the callback out with `std::exchange`, calls it, and destroys it at the end of the scope. For `/usr/bin/env`, the handler on the bus thread then only drops a reference to a `Done` that is either emptied or still held by the queued work, whichever side finishes first. The connection reference inside the callback always goes on the main queue, after the caller's `done` has returned.

I considered passing `DispatchQueue::main()` to `callAsync` so that the reply itself arrives there. That moves the call of the handler, but it leaves open where the connection destroys its own copy of the handler, so the order would still rest on its internals. Another option is a resettable holder for `bus` alone in `revealOnSessionBus`. It would work for the connection, but any object that a caller captures in `done` could still be destroyed on the bus thread. Fixing `finisher` covers both, and the capture of `bus` can stay as it is.

For the path, I move the test and its message into a small helper, `pathRefusal`, used by both entries. `reveal` has to keep the test, because it is public and is called directly with a connection of the caller's choosing. Two written-out copies of the condition and text could drift apart. A refusal in `revealOnSessionBus` still goes through `finisher`, so it is logged and queued like any other failure and does not run inside the caller's own call.

There are some edge cases. An empty `done` is still allowed: `finisher` logs the error and queues nothing. Taking the callback out means that the wrapped function must be called once, which holds because each early failure returns straight away and `callAsync` promises exactly one answer. If someone calls `revealOnSessionBus` from a thread other than the main one, the local `bus` may be the last reference and the connection closes on that thread. That is harmless, since it is not the bus thread and the destructor can wait there.

The status model passes only a path and no callback, so it gets the same result for an absolute path. Callers that do pass one notice two things: the changed reason for a bad path without a bus, and that their captures are destroyed on the main queue.

A test should call `revealOnSessionBus` with `bin/env` and with an empty path while no bus is reachable, and expect the path message rather than the bus message. A second test can let `done` capture an object whose destructor records `DispatchQueue::main()->isCurrent()`, complete a reveal, and expect true. The existing expectation for `/usr/bin/env` without a bus should hold unchanged, because an absolute path passes the new check and reaches the same bus failure.

@@ -1,10 +1,14 @@
 /*
- * Asks the desktop's file manager over D-Bus to show a file. The static entry opens a connection
- * and passes it to a temporary object, whose reveal checks the path, encodes it as a URI and sends
- * the call without waiting. Failures found before the call and the reply itself end in the same
- * wrapped callback, which logs an error and reports on the main queue.
+ * Asks the desktop's file manager over D-Bus to show a file. The static entry checks the path, opens
+ * a connection for this one call and passes it to a temporary object. Its reveal, which checks the
+ * path for direct callers too, encodes it as a URI and sends the call without waiting. Failures found
+ * before the call and the reply itself end in the same wrapped callback, which logs an error, reports
+ * on the main queue and releases there what the callback holds, the connection included.
  */
 #include "app/ui/frame/access/FileManagerReveal.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/ui/frame/access/UniversalAccess.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,6 +20,12 @@
 const Logger& fileManagerRevealLog() {
     static const Logger log("FileManagerReveal");
     return log;
+}
+
+// Why `path` is refused, or nothing when it can be revealed: a file URI needs an absolute path.
+std::optional<std::string> pathRefusal(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return std::nullopt;
+    return "not an absolute path: \"" + path + "\"";
 }
 
 bool unreserved(unsigned char c) {
@@ -46,26 +56,43 @@
 
 namespace {
 
-// Logs a failure and hands the outcome to `done` on the main queue.
+// Logs a failure and hands the outcome to `done` on the main queue, where `done` is destroyed too.
+// The returned function is to be called once.
 FileManagerReveal::Done finisher(FileManagerReveal::Done done) {
+    // The reply handler's copy of the returned function may be destroyed on the bus thread, before
+    // or after the queued work has run. All copies share one `done`, which the work takes out, so
+    // what it captures (a connection, say) is not released on the bus thread: closing a connection
+    // there could not wait for that thread to end.
+    auto held = std::make_shared<FileManagerReveal::Done>(std::move(done));
     // An empty `done` is allowed; the error is still logged. The callback is queued even when
-    // reveal refuses the path at once, so it does not run inside the caller's own call.
-    return [done = std::move(done)](std::optional<std::string> error) {
+    // the path is refused at once, so it does not run inside the caller's own call.
+    return [held](std::optional<std::string> error) {
         if (error) fileManagerRevealLog().error("Could not reveal the file: {}", *error);
-        if (done) DispatchQueue::main()->async([done, error] { done(error); });
+        if (!*held) return;
+        DispatchQueue::main()->async([held, error] {
+            const FileManagerReveal::Done taken = std::exchange(*held, nullptr);
+            taken(error);
+        });
     };
 }
 
 }  // namespace
 
 void FileManagerReveal::revealOnSessionBus(const std::string& path, Done done) {
+    // Checked before connecting: a refused path needs no bus, and a missing bus must not hide
+    // that the path is at fault.
+    if (auto refusal = pathRefusal(path)) {
+        finisher(std::move(done))(std::move(refusal));
+        return;
+    }
     std::string error;
     auto bus = UniversalAccess::sessionBus(&error);
     if (!bus) {
         finisher(std::move(done))("no session bus: " + error);
         return;
     }
-    // The connection lives until the answer came.
+    // The connection lives until the answer came and `done` has returned; the callback that holds
+    // it is then destroyed on the main queue (see finisher).
     FileManagerReveal(bus).reveal(path, [bus, done = std::move(done)](std::optional<std::string> outcome) {
         if (done) done(std::move(outcome));
     });
@@ -73,8 +100,8 @@
 
 void FileManagerReveal::reveal(const std::string& path, Done done) const {
     auto finish = finisher(std::move(done));
-    if (path.empty() || path.front() != '/') {
-        finish("not an absolute path: \"" + path + "\"");
+    if (auto refusal = pathRefusal(path)) {
+        finish(std::move(refusal));
         return;
     }
     if (!bus_) {
